WriteCacheEntries reads all the pending textures back from the device together. A read-back buffer exists for each of them at the same time, and none is released until the last file is written. After a scene that loads many large textures, this can take gigabytes of memory just to save cache entries, and a texture whose buffer cannot be allocated gets no entry. The read-back memory in use at once should have a fixed limit, however many textures are pending. A texture larger than that limit must still get its entry, and the returned count must keep its meaning.

WriteCacheEntries handles all its textures in one pass. It takes a single command list from the compute queue, and for every element of `readbacks` it asks for the level footprints, creates a committed buffer in the read-back heap and records the copies of all levels. Then it executes the list, waits for the fence, and only after that starts calling `WriteEntry` on one texture after another.

The cause of the memory peak is that order. Every buffer has to exist before the list is executed, and each stays in its `Readback` until the function returns. So the peak is the sum of all the texture sizes, although the files are written strictly one at a time and each needs only its own buffer.

An example shows the scale. A 4096x4096 texture with four bytes per texel takes 64 MiB for its first level and a little over 85 MiB with the full chain. With forty of them pending, the present code holds about 3.3 GiB of read-back buffers before the first file is written. The caller is the mesh component, so this probably happens right after a scene has loaded, when the textures themselves already take a lot of memory.

There is a second consequence. When `CreateCommittedResource` fails, the loop just continues, the buffer stays null, and the texture is skipped in the writing loop. That is a reasonable answer to a device that is out of memory, but here the function can cause the shortage itself. A texture late in the vector can lose its entry because the earlier ones still hold buffers they will not need for long.

I will process the textures in rounds. Each round takes as many textures from the front of the remaining ones as fit a fixed budget, reads them back, writes their files and lets go of their memory before the next round starts. I set the budget, `kReadbackBudget`, to 256 MiB. That is large enough for many ordinary textures to share one submission and small enough not to matter beside a loaded scene.

The simplest alternative is one texture per submission. It has the lowest peak, but it costs a command list, a submission and a full wait for every small texture. Another option is one shared buffer reused by all rounds, with each texture placed at an offset. That would give an exact limit, but a single failed allocation would then cost every texture its entry, whereas today a failure costs only the texture it belongs to. Keeping one buffer per texture preserves that behaviour.

To form rounds I need the sizes before any buffer is created. `GetCopyableFootprints` already returns the total, which the loop keeps in a local variable and uses once. I will store it in the `Readback` as `size` and leave the footprint loop as a pass of its own over all textures. That pass allocates only the small per-level vectors, so measuring everything in advance is cheap.

`RoundLength` decides how many textures go together. It always counts the first one, whatever its size, because otherwise a texture above the budget would either never be written or stall the loop. It then keeps what is left of the budget and adds the next texture while its size is at most that remainder. I compare against the remainder rather than adding sizes up, because a sum could wrap around for an absurdly large size, while the subtraction cannot go below zero.

With sizes of 100, 100, 100, 300 and 50 MiB, the present code holds 650 MiB at once. Under the new code the first round takes two textures and has 56 MiB left, which is too little for the third. The third forms its own round, because 300 does not fit the remaining 156. The 300 MiB texture also goes alone, and the 50 MiB one follows in a fourth round. The peak is 300 MiB, set by the one texture that exceeds the budget. In the example of forty large textures, two fit in each round, so there are twenty rounds of about 171 MiB.

Releasing the memory between rounds needs some care. The copy list is given each buffer through `TrackObject`, so dropping the reference in the `Readback` does not free anything while the list still holds its own. Waiting for the fence value proves that the GPU is done, but a worker thread recycles the list afterwards, and the list probably drops its tracked objects only then. `CommandQueue::Flush` is documented to return once every submitted list is recycled, so each round will end its submission with `Flush` instead of `WaitForFenceValue`. Otherwise the buffers of one round could overlap with those of the next.

Within a round I can release memory earlier still. `WriteEntry` copies the mapped levels into a `ScratchImage` and then encodes that into a byte vector, so during encoding the same pixels exist three times. Once the buffer is unmapped nothing reads it again, and I will drop it there. After each texture `WriteRound` also resets the whole `Readback`, which covers the early returns of `WriteEntry` and gives up the function's hold on the texture.

The recorded work stays the same: the transition to the copy source state, one `CopyTextureRegion` per level, and the tracking of texture and buffer. I move it into `RecordReadback`, which returns without recording anything if the buffer cannot be created. The flush of the copy queue and the first flush of the compute queue remain before the first round, because they ensure that uploads and mip generation have finished for all the textures.

For callers the return value is still the number of entries written, summed over the rounds, and the textures are still handled in the same order. What differs is timing: the first files now appear before later textures have been read back. Several submissions replace the single one when the total exceeds the budget, which costs some waiting, but below the budget there is still exactly one.

Tests should confirm that several small textures written in one call still give the same count and entries that load back with the right pixels. The round boundaries deserve a check too: a set of textures whose total exceeds 256 MiB should produce an entry for each of them, and so should a single texture above the budget. The latter is the case a careless loop would get wrong. Such GPU tests are heavy, so one mixed set that covers both cases is probably enough.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -367,6 +368,10 @@
 namespace
 {
 
+// The read-back memory that entries written in one round may take together; further textures wait for the
+// next round.
+constexpr UINT64 kReadbackBudget = 256ull * 1024 * 1024;
+
 // One texture's levels on their way back from the device.
 struct Readback
 {
@@ -376,6 +381,8 @@
     std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints;
     std::vector<UINT> rows;
     std::vector<UINT64> rowSizes;
+    // Bytes the buffer needs for all the levels.
+    UINT64 size = 0;
     Microsoft::WRL::ComPtr<ID3D12Resource> buffer;
 };
 
@@ -414,6 +421,8 @@
     }
     const D3D12_RANGE nothingWritten = {0, 0};
     readback.buffer->Unmap(0, &nothingWritten);
+    // The image holds the levels now; the read-back memory need not last through the encoding and the file.
+    readback.buffer = nullptr;
 
     std::vector<uint8_t> bytes;
     if (FAILED(SaveToDDSMemory(image, bytes)))
@@ -441,6 +450,70 @@
         return false;
     }
     return true;
+}
+
+// How many readbacks from the front fit the budget together. Never less than one, so that a texture larger
+// than the budget still gets its entry, in a round of its own. There must be at least one readback.
+size_t RoundLength(std::span<const Readback> readbacks)
+{
+    size_t length = 1;
+    UINT64 left = kReadbackBudget - std::min(kReadbackBudget, readbacks.front().size);
+    while (length < readbacks.size() && readbacks[length].size <= left)
+    {
+        left -= readbacks[length].size;
+        ++length;
+    }
+    return length;
+}
+
+// Makes the readback's buffer and records the copy of every level into it. When the buffer cannot be made,
+// nothing is recorded and the texture gets no entry.
+void RecordReadback(ID3D12Device* d3d12Device, CommandList& commandList, Readback& readback)
+{
+    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
+    const D3D12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(readback.size);
+    if (FAILED(d3d12Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
+                                                    D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                    IID_PPV_ARGS(&readback.buffer))))
+    {
+        return;
+    }
+    commandList.TransitionBarrier(*readback.texture, D3D12_RESOURCE_STATE_COPY_SOURCE,
+                                  D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
+    for (UINT level = 0; level < readback.desc.MipLevels; ++level)
+    {
+        const CD3DX12_TEXTURE_COPY_LOCATION destination(readback.buffer.Get(), readback.footprints[level]);
+        const CD3DX12_TEXTURE_COPY_LOCATION source(readback.texture->GetD3D12Resource().Get(), level);
+        commandList.GetGraphicsCommandList()->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+    }
+    commandList.TrackResource(*readback.texture);
+    commandList.TrackObject(readback.buffer);
+}
+
+// Reads one round of textures back, writes their entries and lets go of their memory; returns how many
+// entries were written.
+size_t WriteRound(ID3D12Device* d3d12Device, CommandQueue& queue, std::span<Readback> round)
+{
+    const std::shared_ptr<CommandList> commandList = queue.GetCommandList();
+    for (Readback& readback : round)
+    {
+        RecordReadback(d3d12Device, *commandList, readback);
+    }
+    queue.ExecuteCommandList(commandList);
+    // Not just the fence: the list holds the buffers until it is recycled, and they must be gone before the
+    // next round makes its own.
+    queue.Flush();
+
+    size_t written = 0;
+    for (Readback& readback : round)
+    {
+        if (readback.buffer && WriteEntry(readback))
+        {
+            ++written;
+        }
+        readback = Readback{};
+    }
+    return written;
 }
 
 } // namespace
@@ -476,7 +549,6 @@
     device.GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COPY).Flush();
     CommandQueue& queue = device.GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COMPUTE);
     queue.Flush();
-    const std::shared_ptr<CommandList> commandList = queue.GetCommandList();
     ID3D12Device* d3d12Device = device.GetD3D12Device();
     for (Readback& readback : readbacks)
     {
@@ -485,38 +557,18 @@
         readback.footprints.resize(levels);
         readback.rows.resize(levels);
         readback.rowSizes.resize(levels);
-        UINT64 total = 0;
         d3d12Device->GetCopyableFootprints(&readback.desc, 0, levels, 0, readback.footprints.data(),
-                                           readback.rows.data(), readback.rowSizes.data(), &total);
-        const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
-        const D3D12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(total);
-        if (FAILED(d3d12Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
-                                                        D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                        IID_PPV_ARGS(&readback.buffer))))
-        {
-            continue;
-        }
-        commandList->TransitionBarrier(*readback.texture, D3D12_RESOURCE_STATE_COPY_SOURCE,
-                                       D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
-        for (UINT level = 0; level < levels; ++level)
-        {
-            const CD3DX12_TEXTURE_COPY_LOCATION destination(readback.buffer.Get(),
-                                                            readback.footprints[level]);
-            const CD3DX12_TEXTURE_COPY_LOCATION source(readback.texture->GetD3D12Resource().Get(), level);
-            commandList->GetGraphicsCommandList()->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
-        }
-        commandList->TrackResource(*readback.texture);
-        commandList->TrackObject(readback.buffer);
-    }
-    queue.WaitForFenceValue(queue.ExecuteCommandList(commandList));
-
+                                           readback.rows.data(), readback.rowSizes.data(), &readback.size);
+    }
+
+    // Round after round, so that the read-back memory stays within the budget however many textures wait.
     size_t written = 0;
-    for (Readback& readback : readbacks)
-    {
-        if (readback.buffer && WriteEntry(readback))
-        {
-            ++written;
-        }
+    std::span<Readback> rest(readbacks);
+    while (!rest.empty())
+    {
+        const size_t length = RoundLength(rest);
+        written += WriteRound(d3d12Device, queue, rest.first(length));
+        rest = rest.subspan(length);
     }
     return written;
 }
